When a product has several rows for the same laboratory, the list of laboratories presenting it repeats that laboratory with the same dates on every line. The rows may differ in letter case or in blanks around the name, although the appointments found for them are the same. Please list a laboratory once per product, treating names that differ only in those ways as one. If one of the spellings has no surrounding blanks, show such a spelling, and make the choice stable between readings. This matters because a doctor reading the list takes two lines for two laboratories.

Today `laboratoriesPresenting` opens the `Produit` rows of the product, walks them with `moveFirst` and `moveNext`, and pushes one `PresentingLaboratory` for each row. Nothing compares a name with those already taken, so the length of the list is the number of rows and not the number of laboratories. `readDates` then runs once per entry, so a repeated laboratory also costs a repeated query on the appointments.

Repeated rows are a state the program already allows for. The database layer opens a file whose rows repeat a key, reports it, and leaves the rows in place until someone sets them right. There is also a case that a key probably does not prevent: text is compared ignoring letter case and trailing blanks, so a name with a leading blank counts as a different value for the database. The list should therefore cope with both kinds of repetition itself.

The code already has a notion of which names belong together. `readDates` trims the laboratory's name before it calls `pairVisits`, and the database then compares ignoring letter case. Two rows whose names differ only by surrounding blanks or by case therefore find the same appointments and end up with the same `lastVisit` and `next`. I want the list to use exactly that notion of equality, because merging such rows loses no date. To keep the lookup and the comparison in step, both go through one helper, `bareName`, and `laboratoryKey` adds the case folding on top of it.

Take a product with three rows, in this order: " ALPHA" with a leading blank, "alpha", and "BETA". Today is 10/05/2024 and the doctor saw the first laboratory on 03/05/2024. The present loop gives three entries, and the two spellings of the first laboratory both carry 03/05/2024 as their last visit. With the new reading, both spellings have the key "alpha", so there are two entries. The first row puts " ALPHA" in the list, and then "alpha" takes its place because it has no surrounding blanks. "BETA" is kept as it is.

Which spelling to show needs a rule. I keep the name as a row holds it and do not build a normalised one, because the header promises the laboratory "as the product's row holds it". The first row met gives the spelling, unless it has surrounding blanks and a later row does not. A leading blank is worth avoiding, since it takes one of the characters of a fixed-width column and shifts the name out of line. If the rows are "ALPHA" and "alpha", neither is better than the other and the first one stays.

That rule only gives a stable answer if the rows arrive in a stable order, and a `RecordSource` promises no particular order unless one is asked for. I therefore ask for `inTableOrder()`, which is the order in which the rows were added. The final order of the list still comes from `sortForList`, so the row order only decides which spelling survives.

I considered doing the work in `sortForList`, or calling `std::unique` after it. `sortForList` also serves lists made elsewhere, and a sorting function that drops entries would surprise those callers. Removing adjacent duplicates after the sort would not be reliable either, because a leading blank can place " ALPHA" away from "alpha" even when their dates agree. Filtering while the names are read avoids both problems and also saves the second appointment query.

I also considered `platform::compareNames` as the equality test. It defines the display order, whereas what matters here is whether the database would find the same appointments. A folded key in a `QHash` follows the database's rule more closely, and it finds the earlier entry without scanning the vector. Names that differ by an accent or by a blank inside the name have different keys, so they remain separate entries.

Some behaviour has to survive. The names must still all be taken from the control before any date is read, so the new function `laboratoriesOf` finishes its walk before the loop over `readDates` begins. The condition on `open` and `hasCurrent` keeps its meaning, so a comment that could not be written back still does not fail the read. Rows with an empty or blank laboratory share the empty key, so several of them become one blank entry instead of several. The comment on ties in the sort also deserves a word: the formatted next appointment now matters for lists made elsewhere that still hold equal names.

A test should add rows for one product with the same laboratory in different case and with blanks on either side, then check that there is one entry with the expected dates and the spelling without blanks. A second check should put the clean spelling first and the padded one after it, to show that the padded one does not replace it. A third should use two names that differ by an accent and expect two entries. A product whose rows all name different laboratories should give the same lines as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of laboratories presenting a product. The product's Produit rows give the
- * laboratories, and each one's appointments with the doctor give its last and next dates.
+ * laboratories, each listed once even when several rows name it (in another letter case or with
+ * blanks around it), and each one's appointments with the doctor give its last and next dates.
  * sortForList then orders them and lineOf formats each into fixed-width columns. Dates are read
  * only after every name has been taken from the data control.
  */
@@ -10,6 +11,7 @@
 #include "labo/core/appointments/Appointments.h"
 #include "platform/services/FrenchOrder.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace labo::products {
@@ -27,12 +29,20 @@
 // A missing date becomes ten blanks, the width of a formatted date, so the columns stay aligned.
 QString dateField(const std::optional<QDate> &d) { return d ? common::formatDate(*d) : QString(10, u' '); }
 
+// The name without its surrounding blanks, as the appointments are looked up.
+QString bareName(const QString &name) { return name.trimmed(); }
+
+bool isBare(const QString &name) { return name == bareName(name); }
+
+// Equal for the names that find the same appointments: the database ignores letter case.
+QString laboratoryKey(const QString &name) { return bareName(name).toCaseFolded(); }
+
 bool readDates(const Database &base, PresentingLaboratory &l, const QString &doctor, const QDate &today) {
     if (doctor.isEmpty())
         return true;
     const QDate limit = today.addDays(AheadDays);
-    // The name is trimmed of surrounding blanks before the appointments of the pair are looked up.
-    const auto rows = base.select(appointments::pairVisits({doctor, l.laboratory.trimmed()}));
+    // The same bare name as in laboratoryKey: rows listed as one laboratory share their appointments.
+    const auto rows = base.select(appointments::pairVisits({doctor, bareName(l.laboratory)}));
     if (!rows)
         return false;
     for (int i = 0; i < rows->size(); ++i) {
@@ -49,6 +59,25 @@
     return true;
 }
 
+// The laboratories of the control's rows, without dates, each once. The first row met gives the
+// spelling, unless it has surrounding blanks and a later row of the laboratory has none.
+std::vector<PresentingLaboratory> laboratoriesOf(DataControl &products) {
+    std::vector<PresentingLaboratory> labs;
+    QHash<QString, size_t> places; // in `labs`, by laboratoryKey
+    for (bool ok = products.moveFirst(); ok; ok = products.moveNext()) {
+        const QString name = products.text("Labo");
+        const QString key = laboratoryKey(name);
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, labs.size());
+            labs.push_back({name, std::nullopt, std::nullopt});
+        } else if (QString &kept = labs[known.value()].laboratory; isBare(name) && !isBare(kept)) {
+            kept = name;
+        }
+    }
+    return labs;
+}
+
 } // namespace
 
 Read<std::vector<PresentingLaboratory>> laboratoriesPresenting(DataControl &products, const Database &base,
@@ -57,11 +86,12 @@
     Read<std::vector<PresentingLaboratory>> out;
     if (!products.database().isOpen())
         return out;
+    // In table order, so that every reading keeps the same spelling of a repeated laboratory.
+    const RecordSource rows = RecordSource(Table::Produit).where("Produit", product).inTableOrder();
     // A comment that could not be written back fails the move, not the read.
-    if (!products.open(RecordSource(Table::Produit).where("Produit", product)) && !products.hasCurrent())
+    if (!products.open(rows) && !products.hasCurrent())
         return {{}, DbFailure::of(products)};
-    for (bool ok = products.moveFirst(); ok; ok = products.moveNext())
-        out.value.push_back({products.text("Labo"), std::nullopt, std::nullopt});
+    out.value = laboratoriesOf(products);
     for (PresentingLaboratory &l : out.value)
         if (!readDates(base, l, doctor, today))
             return {{}, DbFailure::of(base)};
@@ -77,7 +107,8 @@
         // comes first.
         if (da != db)
             return !a.lastVisit ? false : (!b.lastVisit || da > db);
-        // Ties fall back to reverse name order, then to the formatted next-appointment column.
+        // Ties fall back to reverse name order, then to the formatted next-appointment column. The
+        // latter only decides between equal names, which a list made elsewhere may still hold.
         if (const int c = platform::compareNames(a.laboratory, b.laboratory); c != 0)
             return c > 0;
         return dateField(a.next) > dateField(b.next);
